The campaign tool can only make runs 0 to N-1 of a seed. To see run 17 again after a fix, I have to make the 17 runs before it too, and each of those sends transmissions under faults. Please add an `--only` option that takes run numbers separated by commas, such as `--only 4,17`, and makes just those runs with the mixes they have in the seed's full campaign. Progress lines and the report should show these campaign numbers. A malformed list, or `--only` combined with `--runs`, should end with a message and exit code 2.

The campaign builds its mixes in a loop that calls `MixForRun(seed, i)` for every `i` from 0 up to `runs`. The number of a run is therefore half of what defines its faults, the other half being the seed. The progress line and the bad-run report both print that number, so a person who reads about run 17 knows exactly which mix they want. The command line, however, offers only a count, and the count always starts at 0.

With `--seed 5`, getting back to run 17 today means `--runs 18`, which also makes runs 0 to 16. Lowering the count does not help, because the high numbers are the first to go. Changing the seed does not help either, because it changes the mixes. The report already prints a command to reproduce a bad run, but that serves a manual investigation. It does not put the run through the campaign again and classify it, which is what I want after a fix.

I considered an option for the first run number, used together with `--runs`. It would handle one run or one contiguous block, but two bad runs at 4 and 17 would need two campaigns or everything between them. A list of numbers covers the single run and the scattered ones equally well. I leave out range syntax, because a typo in a range could ask for an enormous campaign, and a list is enough for picking runs out of a report.

The central decision is to separate a run's position from its campaign number. Until now the variable `i` served as both. I introduce a vector `numbers` that holds the campaign number for each position, and `runs` becomes the length of that vector once the options are read. Whatever works by position can go on counting from 0 to `runs`. Only the places that need the campaign number have to look it up, and those are the call to `MixForRun`, the progress line and the heading of each bad run. Without `--only`, `numbers` holds 0 to `runs - 1`, so position and number are equal and the output is what it is today.

The alternative is to keep the vectors as long as the highest number and skip the runs that were not picked. I reject it because skipped slots would hold a default `RunResult`, whose outcome is `HonestFailure`, and anything that counts outcomes would have to know which slots are real. Compact vectors have no such slots.

Take `--seed 5 --only 17,4,17`. The present parser does not know the option, so it cannot be used at all. With the new option, the list is read as 17, 4 and 17, then sorted and reduced to 4 and 17, and `runs` becomes 2. The mixes come from `MixForRun(5, 4)` and `MixForRun(5, 17)`, the same calls a full campaign makes for those numbers. If the second run is bad, the progress line starts with `run 17` and the report has `Run 17`, not 1, which is only its position.

Dropping duplicates is deliberate. Two copies of one number would have identical mixes and could be running on two worker threads at the same moment. Whether such twins stay fully apart depends on how a run names its bus, which I would have to check, and a list of picked runs has no need of them. Sorting is required for `std::unique` to find all duplicates, and it also puts the report in the ascending order that a full campaign has.

Bad lists have to be refused before any work starts. Each part between commas must convert with `toInt` and must not be negative. So `4,x` and `-3` fail, and `4,` fails too because its last part is empty. Giving `--only` together with `--runs` is refused as well, since it is unclear whether the count should limit the list. I test `isSet(runsOption)` rather than the value, so the default of 30 does not trigger the conflict. If `--only` appears twice on the command line, I join the values, because `value` would return only the last one and silently lose the others.

The report should also say that it covers a selection. Its first line would read `Fault campaign: 2 runs, seed 5`, which is exactly what `--runs 2` prints for runs 0 and 1. I leave that line as it is and, only with `--only`, follow it with a line that lists the numbers made. A saved report then shows what it covers.

A test should pin down that `--only 17,4,17` makes two runs and lists 4 and 17, and with `--verbose` that the progress lines carry those numbers and the same mix descriptions as a full campaign with the same seed. It should also check exit code 2 for `4,x`, `4,`, `-3` and `--only 4 --runs 10`. The outcome of a repeated run is not something to assert, because several faults depend on timing.

@@ -24,9 +24,30 @@
 
 using namespace campaign;
 
+namespace {
+
+// Reads run numbers such as "17,4" into numbers, in ascending order and each one once, so that
+// the same run is never made twice side by side. False when a part is not a number from 0 up.
+bool ParseRunNumbers(const QString& list, std::vector<int>& numbers) {
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0)
+            return false;
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return true;
+}
+
+} // namespace
+
 // Runs the whole campaign: checks options and programs, captures the reference configurations,
 // runs every mix on worker threads, then prints totals, a per-kind table and the details of each
-// bad run. Bad options or a missing program end it with exit code 2 before anything runs.
+// bad run. With --only, the campaign is just the runs named there. Bad options or a missing
+// program end it with exit code 2 before anything runs.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -40,15 +61,18 @@
         "timeout", "Seconds after which a run counts as hung (default 90).", "S", "90");
     const QCommandLineOption binOption(
         "bin", "Folder of calvo-cli and calvo-module-sim (default: this program's).", "DIR");
+    const QCommandLineOption onlyOption(
+        "only", "Make only these runs of the seed's campaign, such as 4,17 (not with --runs).",
+        "LIST");
     const QCommandLineOption verboseOption("verbose", "Print every run.");
-    parser.addOptions(
-        {runsOption, seedOption, jobsOption, timeoutOption, binOption, verboseOption});
+    parser.addOptions({runsOption, seedOption, jobsOption, timeoutOption, binOption, onlyOption,
+                       verboseOption});
     parser.process(app);
 
     // Each toInt or toUInt sets one flag, so any value that is not a number, such as "abc", fails
     // the check below along with the range limits on runs, jobs and timeout.
     bool ok[4] = {};
-    const int runs = parser.value(runsOption).toInt(&ok[0]);
+    int runs = parser.value(runsOption).toInt(&ok[0]);
     const uint seed = parser.value(seedOption).toUInt(&ok[1]);
     const int jobs = parser.value(jobsOption).toInt(&ok[2]);
     const int timeoutS = parser.value(timeoutOption).toInt(&ok[3]);
@@ -57,6 +81,25 @@
                    "numbers\n",
                    stderr);
         return 2;
+    }
+    // The campaign's number of each run to make: 0 to runs - 1, or those that --only names. From
+    // here on runs is how many there are; mixes and results go by position in numbers.
+    std::vector<int> numbers;
+    if (parser.isSet(onlyOption)) {
+        if (parser.isSet(runsOption)) {
+            std::fputs("calvo-fault-campaign: --only and --runs exclude each other\n", stderr);
+            return 2;
+        }
+        // Lists from a repeated --only count together.
+        if (!ParseRunNumbers(parser.values(onlyOption).join(','), numbers)) {
+            std::fputs("calvo-fault-campaign: --only needs run numbers from 0 up, such as 4,17\n",
+                       stderr);
+            return 2;
+        }
+        runs = static_cast<int>(numbers.size());
+    } else {
+        for (int i = 0; i < runs; ++i)
+            numbers.push_back(i);
     }
     // Without --bin, both programs are looked for in the folder that holds this executable.
     const QDir bin(parser.isSet(binOption) ? parser.value(binOption)
@@ -83,8 +126,8 @@
     // The mixes are built on the main thread before any worker starts, so workers only read them;
     // they are kept for the per-kind table and the final report.
     std::vector<FaultMix> mixes;
-    for (int i = 0; i < runs; ++i)
-        mixes.push_back(MixForRun(seed, i));
+    for (int number : numbers)
+        mixes.push_back(MixForRun(seed, number));
     // Results are sized in advance, and each worker writes only the slot whose index it drew, so
     // no two threads touch the same element and results needs no lock.
     std::vector<RunResult> results(static_cast<size_t>(runs));
@@ -106,7 +149,8 @@
                 // interleave while the runs themselves proceed in parallel.
                 std::lock_guard<std::mutex> lock(printLock);
                 if (verbose || IsBad(r.outcome))
-                    std::fprintf(stderr, "run %d (%s): %s, %lld ms\n", i,
+                    std::fprintf(stderr, "run %d (%s): %s, %lld ms\n",
+                                 numbers[static_cast<size_t>(i)],
                                  qPrintable(mixes[static_cast<size_t>(i)].Describe()),
                                  OutcomeName(r.outcome), static_cast<long long>(r.elapsedMs));
             }
@@ -131,6 +175,12 @@
         bad += IsBad(r.outcome) ? 1 : 0;
     }
     std::printf("Fault campaign: %d runs, seed %u\n", runs, seed);
+    if (parser.isSet(onlyOption)) {
+        std::printf("Only these runs of the seed's campaign:");
+        for (int number : numbers)
+            std::printf(" %d", number);
+        std::printf("\n");
+    }
     std::printf(
         "Every run first writes a previous configuration, then a new one under one or two of:\n"
         "  answer loss (0.002/0.01/0.03), busy answers (0.1/0.3/0.6), error answers "
@@ -177,7 +227,8 @@
         const RunResult& r = results[static_cast<size_t>(i)];
         if (!IsBad(r.outcome))
             continue;
-        std::printf("\nRun %d: %s (%s)\n  %s\n  to reproduce:\n    %s\n", i, OutcomeName(r.outcome),
+        std::printf("\nRun %d: %s (%s)\n  %s\n  to reproduce:\n    %s\n",
+                    numbers[static_cast<size_t>(i)], OutcomeName(r.outcome),
                     qPrintable(mixes[static_cast<size_t>(i)].Describe()), qPrintable(r.detail),
                     qPrintable(r.reproduce));
     }
